When the folder chooser lists a user's link containers, it orders them by the order index of their role, but a subscriber passed to Children is never attached to that index. If the index of a role changes while the tree is open, the containers keep their old order until something else triggers a refresh. Folder levels do not have this problem, because their idx members are watched. A change to a role's order index should notify the subscriber just as a changed folder idx does. The resulting order and calls without a subscriber should stay as they are.

Two kinds of level are ordered here, and they treat the subscriber differently. SortByIdx first passes the IdxMember of each TAbstractOrdner to Watched and then sorts stably with IdxOf. The branch of Children that collects the containers of an entry calls std::stable_sort directly with RoleOrderOf. That helper reads RolleObject() and then orderIdxMember()->GetAsInteger(), and no subscriber is involved anywhere in it. The value that decides the order is therefore read without being watched.

This matters because Children promises that the lists and order indexes it reads are watched, and the chooser dialog passes a subscriber when it fills a level. Take two containers whose roles have order indexes 1 and 2. They appear in that order. If the first role's index is then set to 3, a fresh call to Children would return them the other way round, but under the present lines the subscriber gets no notification from that index. The dialog has no reason to ask again, so the old order stays. With the new lines both orderIdxMember() values carry the subscriber, and the change from 1 to 3 reaches it with RequestResubscribe, assuming Watched subscribes to this member as it does to idx.

The smallest repair would be a loop in front of the second stable_sort that watches the role members. I decide against it because it repeats the arrangement that caused the gap: one place knows which member is compared, another has to remember to watch it, and nothing ties the two together. SortByIdx already has the right shape and is merely bound to one member. I therefore generalise it into SortByMember, which takes a function that finds the ordering member of an object and uses that same function for both watching and comparing.

For this the two value helpers become member helpers. IdxMemberOf returns the idx member of a TAbstractOrdner and null for anything else. RoleOrderMemberOf returns the role's order member, and null when the object is not a TLinkContainer or has no role. The fallback to 0 moves into SortByMember, where a null member counts as 0. That is what IdxOf and RoleOrderOf each do today, so an object without a member keeps its place. For example, a container without a role next to one with order index 2 is compared as 0 against 2 both before and after.

Both helpers can use a deduced return type, since each returns either the member pointer or nullptr. This spares me from naming the attribute class, which these lines do not name either. It does require the helpers to be defined before they are used, and they are, because they sit in the unnamed namespace ahead of the TFolderChoice functions. It also assumes that orderIdxMember() returns a plain pointer like IdxMember() does, which is very probable given how it is dereferenced now.

I consider reading each order value once into a list of pairs and sorting that, which would avoid repeated reads inside the comparator. I leave it out, because a level with a single object currently never reads its order value at all, and a read taken up front would change that. If reading an unset value can raise, it would even introduce a new failure. The comparator therefore keeps reading through the member, and the sort stays stable, so equal values keep the order of their list.

The watching loop runs only when there is a subscriber. Finding the role's member means calling RolleObject(), which may load the role, and the dialog also calls Children without a subscriber just to see whether a node has any children. Such calls should not load roles that the sort would not have needed. With a subscriber the extra read is unavoidable, because a lone container also has to be watched: its index becomes relevant as soon as a second one joins it.

Only the containers that pass the entry class test are in children when the sort starts, so only their roles are watched. That is sufficient, because the index of a hidden container cannot affect the visible order. Several containers may share a role, in which case the same member is subscribed more than once. The publisher merges small subscriptions of one subscriber with the same requested event, so this is probably harmless.

One limit remains. RolleObject() yields the role itself and not the link to it, so this change concerns the index of the role a container currently has. Assigning a container to a different role is a separate matter, and I do not want to guess at a member for it here.

A test should give a user two link containers with roles ordered 1 and 2, call Children with a TKernPassthroughSubscriber, set the first index to 3, and expect a notification and then the reversed order from a new call. A second case should do the same with the idx of two subfolders, so that the shared helper is covered for folders too. A container without a role should still sort as 0, and equal indexes should keep list order. The opening comment also has to change, since it speaks only of the lists and idx members being watched.

@@ -1,9 +1,10 @@
 /*
  * Decides what a folder tree shows and what may be picked in it, without touching a window. Roots
  * gives the first level and Children the next one below a node; both read their lists through
- * ObjectsOf and order folders with SortByIdx. Shows decides which subfolders appear, MayChoose
+ * ObjectsOf and order them with SortByMember. Shows decides which subfolders appear, MayChoose
  * separately whether a visible object may be taken. A subscriber passed in is hung on the lists
- * and idx members read on the way.
+ * read on the way and on the members that give the order: the idx of folders and the order index
+ * of the roles of link containers.
  */
 #include "app/SelectionRules.h"
 
@@ -24,18 +25,29 @@
     return member;
 }
 
-// Anything that is not a TAbstractOrdner counts as index 0.
-int IdxOf(TKernObject* object) {
+// The member that orders folders; null for anything that is not a TAbstractOrdner.
+auto* IdxMemberOf(TKernObject* object) {
     auto* folder = dynamic_cast<TAbstractOrdner*>(object);
-    return folder ? folder->IdxMember()->GetAsInteger() : 0;
+    return folder ? folder->IdxMember() : nullptr;
 }
 
-void SortByIdx(std::vector<TKernObject*>& objects, TKernSubscriber* subscriber) {
-    for (TKernObject* object : objects)
-        if (auto* folder = dynamic_cast<TAbstractOrdner*>(object)) Watched(folder->IdxMember(), subscriber);
-    // Stable, so folders with the same idx keep the order of their list.
+// Orders the objects by the integer member that memberOf finds for each; an object without one
+// counts as 0. The members compared are also the ones watched, so that a level cannot be ordered
+// by a value whose change goes unnoticed.
+template <class F>
+void SortByMember(std::vector<TKernObject*>& objects, F memberOf, TKernSubscriber* subscriber) {
+    // Finding a member may load objects, so it is not done ahead of the sort for nobody.
+    if (subscriber) {
+        for (TKernObject* object : objects)
+            if (auto* member = memberOf(object)) Watched(member, subscriber);
+    }
+    const auto orderOf = [&memberOf](TKernObject* object) -> int {
+        auto* member = memberOf(object);
+        return member ? member->GetAsInteger() : 0;
+    };
+    // Stable, so objects with the same value keep the order of their list.
     std::stable_sort(objects.begin(), objects.end(),
-                     [](TKernObject* a, TKernObject* b) { return IdxOf(a) < IdxOf(b); });
+                     [&orderOf](TKernObject* a, TKernObject* b) { return orderOf(a) < orderOf(b); });
 }
 
 std::vector<TKernObject*> ObjectsOf(TKernObjectList* list, TKernSubscriber* subscriber = nullptr) {
@@ -54,11 +66,11 @@
     return folder && folder->SubordnerMember()->Count() > 0;
 }
 
-// A container without a role sorts as 0.
-int RoleOrderOf(TKernObject* object) {
+// The member that orders link containers; null for a container without a role.
+auto* RoleOrderMemberOf(TKernObject* object) {
     auto* container = dynamic_cast<TLinkContainer*>(object);
     TLinkRolle* role = container ? container->RolleObject() : nullptr;
-    return role ? role->orderIdxMember()->GetAsInteger() : 0;
+    return role ? role->orderIdxMember() : nullptr;
 }
 
 }  // namespace
@@ -91,7 +103,7 @@
     std::vector<TKernObject*> folders;
     for (TKernObject* entry : ObjectsOf(user->RootEintraegeMember(), subscriber))
         if (dynamic_cast<TAbstractOrdner*>(entry)) folders.push_back(entry);
-    SortByIdx(folders, subscriber);
+    SortByMember(folders, IdxMemberOf, subscriber);
     roots.insert(roots.end(), folders.begin(), folders.end());
     return roots;
 }
@@ -116,7 +128,7 @@
             if (auto* subfolder = dynamic_cast<TOrdner*>(sub)) Watched(subfolder->SubordnerMember(), subscriber);
             if (Shows(sub)) children.push_back(sub);
         }
-        SortByIdx(children, subscriber);
+        SortByMember(children, IdxMemberOf, subscriber);
     } else if (auto* entry = dynamic_cast<TUserEintrag*>(node); entry && !dynamic_cast<TContainer*>(node)) {
         // Reached for an entry that is not itself a container; a container that is no TOrdner thus
         // has no children.
@@ -124,8 +136,7 @@
             auto* container = dynamic_cast<TContainer*>(object);
             if (container && (!entryClass_ || container->ContainsClass(entryClass_))) children.push_back(object);
         }
-        std::stable_sort(children.begin(), children.end(),
-                         [](TKernObject* a, TKernObject* b) { return RoleOrderOf(a) < RoleOrderOf(b); });
+        SortByMember(children, RoleOrderMemberOf, subscriber);
     }
     return children;
 }
